The malformed-stream cases all read with the default `ReadLimits`, and the two depth cases use 2000 objects, far more than the default depth allows. A reader that ignored the caller's `maxDepth` would still pass them.

We want a malformed-stream case to be able to state its own limits. Such a case should also show that its stream reads with the defaults, so that the limit is the sole reason for the failure. Cover a lowered depth for inline nesting and for reference chains. The repeated-string stream in the model budget test should get the same proof that it is well formed.

`FailsWithFormatError` builds the stream of a `Case` and hands just the bytes to `Outcome`. `Outcome` has a second parameter for `ReadLimits`, but a `Case` has no place to state one, so every parameterised case runs with the defaults. For a stream that is broken in itself this is right. For a stream whose only fault is its size or depth, it means that the default value is the only one tested.

The depth cases show the consequence. Both `deep_inline_nesting` and `deep_reference_chain` use 2000 objects, while the default `maxDepth` in `ReadLimits` is 64. If the reader compared against a fixed 64 and ignored what the caller passed, both cases would still end in "nested deeper". `maxDepth` is a public option of `nrbf::Read`, so a caller who lowers it should be able to rely on it.

I give `Case` an optional `limits` member. When it is empty, the case behaves as it does today, and the entries with three initialisers stay valid because the new member is last and has a default. When it is set, it carries a second meaning: the stream is well formed, and the limits alone make it fail. The test checks that claim by first reading the stream with the defaults and expecting "ok". Without this step, a mistake in a hand-built stream could be mistaken for a working limit, at least until someone looked at the message.

A plain `ReadLimits` member with default values would be slightly simpler, but the test could not then tell a case that merely uses the defaults from one that sets limits on purpose. It would need a separate flag to know when to expect "ok" from the default read. An optional holds both facts in one member. A separate `TEST` for depth would also work, but it would have to repeat the checks on the "other" prefix, the message and the offset that the parameterised test already makes.

The new cases need the same two stream shapes as the existing depth cases, only shorter. The two lambdas have the count 2000 fixed in their loops, so I move the building into `InlineNesting` and `ReferenceChain`, each taking the number of objects. The old cases call them with 2000. In the chain I replace the hand-written class record with `ClassStart`, which writes the same fields in the same order: the tag, the id, the name "N", a member count of 1 and the member name "n". The closing string gets id `count + 1`, which is still 2001 for the long chain, so its bytes do not change.

For the short streams I choose 16 objects and a `maxDepth` of 8. Take `InlineNesting(16)`. As a `Case` under the present test it would be read with a depth of 64, give "ok" and fail the `EXPECT_NE` check, so it cannot be expressed at all. With the new member, the default read has to give "ok", and the read with a depth of 8 has to give a message containing "nested deeper" and an offset. `ReferenceChain(16)` goes through the same two steps, with its depth coming from links between top-level records instead of open records.

I deliberately stay away from the exact boundary. Whether the root counts as level zero or level one, and whether following a member adds a level of its own, is decided in the reader, and I would have to check it there before fixing a number. Sixteen is twice the lowered limit and a quarter of the default, so a difference of one in the counting does not affect either result. A test with 8 or 9 objects would pin down a convention that the header does not promise.

The test body also needs a small change in lifetime. At present the builder is a temporary that lives until the end of the expression calling `Outcome`, and a comment explains why that is safe. A case with limits reads the same bytes twice, so I keep the builder in a local `stream` and replace the comment. The limits passed to the second read come from `value_or`, and that temporary lives through the whole call, so binding it to the reference parameter is safe.

The model budget test has the same weakness in its second half. The `copies` stream is only read with a budget of 1 MiB and is expected to hit "model size limit". Nothing there shows that it is otherwise valid. Its 500 copies of 20000 characters come to 10,000,000 bytes, well below the default budget of 64 MiB, so I expect "ok" from a default read before the tight one. I leave this stream in its own test, since its comments explain the arithmetic next to the loop that produces it.

Taken together, the tests should pin down that lowering `maxDepth` rejects both kinds of depth, and that the same streams are accepted when the limits are left alone. The checks already made on each `Case` keep their form, and the long streams remain as the guard for the default depth. The reader itself needs no change for this, because the header already describes `maxDepth` as covering inline records and resolved references alike.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
 // refer to it.
 Bytes Start() { return std::move(Bytes().Header().Library(2, "L")); }
 
+// The value of "n" in one record is the next record itself, so `count` objects are open at once
+// until the null closes the innermost. A reader that recursed without a limit would use up stack
+// in proportion to the input.
+Bytes InlineNesting(int count) {
+  Bytes b = Start();
+  for (int id = 1; id <= count; ++id)
+    b.ClassStart(id, "N", {"n"}).Bt(BinaryType::Class).Str("N").I32(2).I32(2);
+  return std::move(b.Null().End());
+}
+
+// Unlike the inline case, these records lie side by side at top level, so parsing them does not
+// nest. The depth comes from the links: object 1 names 2, and so on until the last names a string.
+// Because that string exists, depth is the only possible reason to fail.
+Bytes ReferenceChain(int count) {
+  Bytes b = Start();
+  for (int id = 1; id <= count; ++id)
+    b.ClassStart(id, "N", {"n"}).Bt(BinaryType::Object).I32(2).Ref(id + 1);
+  return std::move(b.String(count + 1, "end").End());
+}
+
 // A root "R" with one member of the given declaration, its value bytes to follow.
 Bytes Root(BinaryType type, PrimitiveType primitive = PrimitiveType::None) {
   // Extra type info depends on the declaration: a primitive adds its type byte, a class adds its
@@ -55,15 +76,20 @@
   // made.
   std::function<Bytes()> build;
   const char* message;  // part of the FormatError text
+  // Set when the stream is well formed and these limits alone must make it fail.
+  std::optional<nrbf::ReadLimits> limits = std::nullopt;
 };
 
 class Malformed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Malformed, FailsWithFormatError) {
   const Case& c = GetParam();
-  // The temporary builder lives until the end of this full expression, so the reference returned
-  // by data() stays valid while Outcome reads it.
-  std::string outcome = Outcome(c.build().data());
+  const Bytes stream = c.build();
+  // Reading with the defaults first shows that the failure below comes from the case's limits.
+  if (c.limits) {
+    EXPECT_EQ(Outcome(stream.data()), "ok");
+  }
+  std::string outcome = Outcome(stream.data(), c.limits.value_or(nrbf::ReadLimits{}));
   EXPECT_NE(outcome, "ok");
   // Searching backwards from position 0 can match at the start alone, which makes this a "begins
   // with" test.
@@ -300,37 +326,13 @@
          return std::move(Root(BinaryType::Primitive, PrimitiveType::Char).U8(0xC3).U8(0x41).End());
        },
        "UTF-8"},
-      {"deep_inline_nesting",
-       [] {
-         // The value of "n" in one record is the next record itself, so 2000 objects are open at
-         // once until the null closes the innermost. A reader that recursed without a limit would
-         // use up stack in proportion to the input.
-         Bytes b = Start();
-         for (int id = 1; id <= 2000; ++id)
-           b.ClassStart(id, "N", {"n"}).Bt(BinaryType::Class).Str("N").I32(2).I32(2);
-         return std::move(b.Null().End());
-       },
-       "nested deeper"},
-      {"deep_reference_chain",
-       [] {
-         // Unlike the inline case, these records lie side by side at top level, so parsing them
-         // does not nest. The depth comes from the links: object 1 names 2, and so on until 2000
-         // names the string 2001. Because that last id exists, the chain has no missing reference
-         // and depth is the remaining reason to fail.
-         Bytes b = Start();
-         for (int id = 1; id <= 2000; ++id) {
-           b.Rec(RecordType::ClassWithMembersAndTypes)
-               .I32(id)
-               .Str("N")
-               .I32(1)
-               .Str("n")
-               .Bt(BinaryType::Object)
-               .I32(2);
-           b.Ref(id + 1);
-         }
-         return std::move(b.String(2001, "end").End());
-       },
-       "nested deeper"},
+      {"deep_inline_nesting", [] { return InlineNesting(2000); }, "nested deeper"},
+      {"deep_reference_chain", [] { return ReferenceChain(2000); }, "nested deeper"},
+      // 16 objects are well within the default depth and well beyond the one given here.
+      {"inline_nesting_over_given_depth", [] { return InlineNesting(16); }, "nested deeper",
+       nrbf::ReadLimits{.maxDepth = 8}},
+      {"reference_chain_over_given_depth", [] { return ReferenceChain(16); }, "nested deeper",
+       nrbf::ReadLimits{.maxDepth = 8}},
   };
 }
 
@@ -404,6 +406,7 @@
   // bytes apiece, while 500 copies of 20000 characters come to 10,000,000 bytes, well over 1 MiB.
   for (int i = 1; i < 500; ++i) copies.Ref(4);
   copies.End();
+  EXPECT_EQ(Outcome(copies.data()), "ok");
   EXPECT_NE(Outcome(copies.data(), {.maxModelBytes = 1u << 20}).find("model size limit"),
             std::string::npos);
 }
